When Change Attributes reports that an item could not be read or written, the window's cursor may still sit on another item, especially with "Repeat for all files". The failing item should be current and scrolled into view behind the message, in file windows and the tree.

Both failed overrides go straight to ReportFailure, which shows the message with the path and return code. Neither touches the container first. MakeCurrent exists, but its comment ties it to the item the dialog is about to ask for, so only the dialog brings an item into view. "Repeat for all files" keeps the first answer for the remaining paths, so those paths get no dialog. A failure among them therefore appears while the cursor is elsewhere, and the user has to find the item by its path before deciding whether to go on. A failed read probably has the same problem, since the dialog needs the information that the read would have supplied.

I call MakeCurrent from each failed just before ReportFailure. Doing it inside ReportFailure looks shorter, but that function receives only a QWidget owner, a path and a return code, and the two windows find their records differently. The file window looks the path up with findByPath on its model, as written already does. The tree uses its own node lookup, which written also uses. In ServiceHost the new work belongs inside the askGui lambda, because the container may only be touched on the GUI thread.

Suppose a.txt, b.txt and c.txt are selected, the first answer is repeated, and writing c.txt fails. At present the message names c.txt while the cursor probably still stands on a.txt. With the change, the cursor moves to c.txt and the list scrolls there before the message opens, and the cursor is not put back afterwards. If c.txt is no longer listed, findByPath returns an empty vector, MakeCurrent gets a null record and changes nothing, and the message still appears.

A closed window must still give false without a message, so both overrides check the QPointer before anything else. The answer still comes from ReportFailure alone, so Cancel ends the pass as it does now. The comment on MakeCurrent has to mention the failure message too. A test should make a later path of a repeated pass fail and check, while the message is open, that its record has the Cursored bit, once in a file window and once in the tree.

@@ -36,8 +36,8 @@
     return paths;
 }
 
-// Puts the cursor on the item the dialog is about to ask for and scrolls it into view; null, for
-// an item no longer shown, changes nothing.
+// Puts the cursor on the item the dialog is about to ask for, or a failure message is about to
+// name, and scrolls it into view; null, for an item no longer shown, changes nothing.
 void MakeCurrent(ui::Container* container, ui::ItemRecord* record)
 {
     if (!record) return;
@@ -94,7 +94,13 @@
 
     bool failed(const std::string& path, int rc) override
     {
-        return askGui([window = window_, path, rc] { return window && ReportFailure(window, path, rc); });
+        return askGui([window = window_, path, rc] {
+            if (!window) return false;
+            // A repeated answer brings no dialog, so the cursor may still be on an earlier item.
+            const std::vector<ui::ItemRecord*> shown = window->container()->model()->findByPath(nullptr, path);
+            MakeCurrent(window->container(), shown.empty() ? nullptr : shown.front());
+            return ReportFailure(window, path, rc);
+        });
     }
 
     void written(const std::string& path, const platform::PathInformation& now) override
@@ -170,7 +176,12 @@
     bool confirmDateChange() override { return true; }
 
     // A closed window gives false without showing a message, which ends the pass at this path.
-    bool failed(const std::string& path, int rc) override { return dirs_ && ReportFailure(dirs_, path, rc); }
+    bool failed(const std::string& path, int rc) override
+    {
+        if (!dirs_) return false;
+        MakeCurrent(tree_, node(path));
+        return ReportFailure(dirs_, path, rc);
+    }
 
     void written(const std::string& path, const platform::PathInformation& now) override
     {
